ReadableAnswerText promises how a sign-in answer is written for the eye, but the verdict tests never hold it to that. Cover it: a JSON answer should read with its escaped characters and slashes written out and no blanks between its parts, while escapes that would break or hide the line, and text that is no JSON object or array, stay as they are. A regression would otherwise garble answers unnoticed.

The comment at the top of these tests names one subject, the verdict on an answer, and the last test ends with ShowsUser. ReadableAnswerText is declared in the same header as JudgeAnswer and ShowsUser, and its contract there is precise, yet no test here calls it. If it stopped decoding escapes, or started decoding too many of them, these tests would still pass. The gap is in coverage, so I add cases and leave the function alone.

The contract has two sides, and each needs its own cases. On one side, text changes: "\uXXXX" and "\/" become the characters they stand for, and the blanks between the parts go. On the other side, text must survive: controls, format and separator characters, a lone surrogate, the quote and the backslash stay escaped, and any text other than a JSON object or array comes back untouched. A function that returned its input would pass the second group, and one that decoded every escape and dropped the blanks between the parts would pass the first. Only the two groups together pin the behaviour.

Two inputs show this. For {"msg": "\u7b7e\u5230"} the test expects {"msg":"签到"}, with the blank after the colon gone as well. For {"msg":"a\u2028b"} it expects the same text back, because a decoded line separator would break the line. Today neither input is checked. I also pass each expected text of the first group through the function again. It holds no blanks between parts and no escapes to decode, so it has to come back unchanged.

A few edge cases deserve care. A surrogate pair stands for one character and must be decoded, while half of the same pair must stay escaped, so I include both. The blanks inside "check in done" belong to the string and must survive, although the line breaks and indentation around the parts do not. A JSON string on its own is neither an object nor an array, so it counts as other text, and so does a plain message that happens to contain a backslash sequence and two blanks in a row.

I considered adding escaped JSON to the cases that go through JudgeAnswer, but those would pin the verdict and not the text a person reads, so a separate test is clearer. The changed texts sit in a small table of input and result, and the unchanged ones in a plain list, which avoids writing each of them twice. I double the backslashes in the literals so that the escape sequences reach the function instead of being interpreted by the compiler. The comment at the top also needs a few more words, since the tests then cover the readable text as well as the verdict. No include is needed, because signin/Verdict.h declares the function.

@@ -1,5 +1,6 @@
 // The verdict on a sign-in answer, from real-shaped answers of forum software: sign-in
-// plugin pages, message pages, JSON answers, login and challenge pages, error statuses.
+// plugin pages, message pages, JSON answers, login and challenge pages, error statuses. Also
+// the answer's text as it is written for the eye.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -383,5 +384,39 @@
     EXPECT_FALSE(ShowsUser(WithLogin(Page(QString()), userAndForm)));
 }
 
+// A JSON answer reads with its escapes written as the characters they stand for and no blanks
+// between its parts. An escape that would break or hide the line stays, as does any other text.
+TEST(Verdict, AJsonAnswerIsWrittenReadablyAndAnyOtherTextIsLeftAsItIs) {
+    const struct {
+        QString text;
+        QString readable;
+    } cases[] = {
+        {u"{\"msg\": \"\\u7b7e\\u5230\"}"_s, u"{\"msg\":\"签到\"}"_s},
+        {u"{\"url\":\"\\/forum.php\"}"_s, u"{\"url\":\"/forum.php\"}"_s},
+        {u"[ 1, \"\\u7b7e\" ]"_s, u"[1,\"签\"]"_s},
+        // Blanks inside a string are its own.
+        {u"{\n  \"code\": 0,\n  \"msg\": \"check in done\"\n}"_s, u"{\"code\":0,\"msg\":\"check in done\"}"_s},
+        // A surrogate pair is one character.
+        {u"{\"msg\":\"\\ud83d\\ude00\"}"_s, u"{\"msg\":\"\U0001F600\"}"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadableAnswerText(c.text), c.readable);
+        EXPECT_EQ(ReadableAnswerText(c.readable), c.readable);
+    }
+    for (const QString& kept : {
+             u"{\"msg\":\"a\\nb\"}"_s,            // a control
+             u"{\"msg\":\"a\\u2028b\"}"_s,        // a line separator
+             u"{\"msg\":\"a\\u2066b\"}"_s,        // a format character
+             u"{\"msg\":\"a\\ud83d\"}"_s,         // a lone surrogate
+             u"{\"msg\":\"\\\"a\\\\b\\\"\"}"_s,   // quotes and a backslash
+             u"\"\\u7b7e\\u5230\""_s,             // neither an object nor an array
+             u"签到成功  \\u7b7e\\/"_s,           // a plain message
+         }) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_EQ(ReadableAnswerText(kept), kept);
+    }
+}
+
 }  // namespace
 }  // namespace lumtrell
